The HUD message tests look mostly at single lines, so a call that also disturbs another line or another view can go unnoticed. An inactive player's own view is not checked after a message to that player. A broadcast hint is not looked for on views that are switched off. A failed string lookup is not shown to use up a line of its own. Two messages running at once are not timed together. The tests should show the state of a view's whole set of lines in these cases, so that stray writes and shared timing fail clearly.

These tests are about a ring of eight lines, but most of their checks read one element of `messages`. That is enough to show that a call did what it was asked to do. It is weak at showing that the call did nothing else, and a ring indexed by a computed slot is exactly where a stray write would land on a neighbour.

The clearest case is the player without a view. The test sends a message to player 1, whose slot is bound but not active, and then walks only `View(0).messages`. If `Message` returned a negative value and still wrote "inactive" into view 1, the test would pass, although view 1 is the most likely place for that mistake to show. The broadcast test has a similar hole. It reads only `View(2).messages[0].state`, so a `HintToAll` that put its text on line 5 of view 2 would not be noticed.

The string number test has a subtler gap. It reads `slot` from `nextMessage` before each call and then checks the text and state of that slot. Its comment says that a failed lookup still uses up a slot, but no check there reads `nextMessage` after the call. Suppose one failed lookup leaves `nextMessage` at 1 after filling slot 1. The next failed lookup reads `slot` as 1 again and finds the empty text and `State::APPEARING` from the call before, so it passes without having used a slot at all.

I want one compact view of the ring that can be compared in a single check. A small function, `Lines`, turns the eight states into a string with one character per line: '.' for free, 'A' for appearing, 'H' for holding and 'V' for vanishing. An expected value such as "A....A.." reads like the screen, and when a check fails, gtest prints both strings, so the wrong line can be seen at once.

The alternative is to write a loop over `messages` in each test with a condition for the lines expected to be busy. The existing loop over free lines does that for the simple case, but with mixed states the conditions become harder to read than the behaviour they describe. Comparing whole `hudMessage_t` records would go too far, because it would tie these tests to fields such as `scale` that they do not care about. The state string covers what matters here, and the text checks stay beside it.

`state` is a plain `int32` in `hudMessage_t`, not the enum, so a corrupted slot can hold any number. I therefore map the values with a `switch` and give '?' for anything unknown, instead of indexing a string literal with the value. A bad state then becomes an ordinary mismatch and not a read outside the literal.

With that in place, the check for the player without a view covers all `MAX_LOCALPLAYERS` views and expects "........" from each. It still includes everything the old loop over view 0 checked, since '.' stands for `State::FREE` alone. In the imagined failure where "inactive" lands on line 0 of view 1, the old loop sees eight free lines in view 0 and passes. The new check gets "A......." for view 1 and names that view in its failure message.

For string numbers I need two checks, because the ring string alone is not enough. If the expected string is built from `slot`, and `slot` itself did not advance, the expected and actual strings still agree. So I check that `nextMessage` equals `slot + 1`, and separately that lines 0 to `slot` are appearing and the rest are free. With `slot` 1 that is `nextMessage` 2 and "AA......". In the failure described above, `nextMessage` is still 1, and the first of these checks catches it. The test probably makes too few calls to wrap the ring, so `slot + 1` needs no modulo.

The overwrite test gets sharper in two ways. Its check that the alpha is 0 after the ninth message only means something if the alpha was above 0 before, and that is assumed at present, so I read it and check it. Then I go through lines 1 to 7 and expect their texts "2" to "8" and the same alpha that the tick gave line 0. All eight messages started in the same way and had one tick, so these values must be equal. Today only the text of line 1 is compared, and a ninth message that restarted the fade of line 2 would pass.

In the hint test I add the ring string at three moments. While line 3 holds its new text, the ring must read "...H....". After the hint on line 7 it must read "...H...A". After each hint outside 0 to 7 it must be the same, because the comment says that such lines change nothing. No tick runs between the second and third of these moments, so the state cannot move on by itself.

The timing of two messages at once deserves its own test. A line appears in nine ticks, since eight steps of 31 give 248 and the ninth reaches 255. It then holds for its duration and is free ten ticks after the hold ends. A message of 20 ticks therefore starts to vanish at tick 29 and is free at tick 39. A second message of 40 ticks sent after tick 10 holds from tick 19, vanishes from tick 59 and is free at tick 69.

I check the last tick of a phase as well as the first tick of the next one, for example "VH......" at 38 and ".H......" at 39. This pins the boundaries exactly, and at the same time it shows that the second line keeps holding while the first one disappears. If the lines shared a counter, or if freeing one line cleared another, at least one of these strings would differ.

The last check, on broadcasts, expects "A....A.." on both active views and eight free lines on views 2 and 3. That replaces the single state check on view 2, which the string includes. All of this rests on public members of `hudViewState_t` and on calls that the tests already make, so nothing outside the tests has to change. The expected values follow from the slot order and fade steps described in the tests, but the implementation of `HintToAll` still has to be checked for how it skips inactive views.

@@ -12,6 +12,22 @@
 namespace hudMessagesTest {
 
 using State = hudMessage_t::state_t;
+
+// The states of a view's eight lines in one string, line 0 first: '.' free, 'A' appearing,
+// 'H' holding, 'V' vanishing, and '?' for a value that is no state.
+static std::string Lines(const hudViewState_t& view) {
+    std::string lines;
+    for (const hudMessage_t& message : view.messages) {
+        switch (message.state) {
+            case State::FREE: lines += '.'; break;
+            case State::APPEARING: lines += 'A'; break;
+            case State::HOLDING: lines += 'H'; break;
+            case State::VANISHING: lines += 'V'; break;
+            default: lines += '?'; break;
+        }
+    }
+    return lines;
+}
 
 TEST_F(HudTest, AMessageAppearsNineTicksHoldsItsDurationAndVanishesInTen) {
     m_hud.Message(Player(0), "shown", 120);
@@ -37,6 +53,30 @@
     EXPECT_EQ(slot.alpha, 0.0f);
 }
 
+TEST_F(HudTest, TwoMessagesAtOnceEachKeepTheirOwnTime) {
+    m_hud.Message(Player(0), "first", 20);
+    Ticks(10);
+    m_hud.Message(Player(0), "second", 40);
+    struct step_t {
+        int32 tick;
+        const char* lines;
+    };
+    // A line appears in 9 ticks (31 a tick up to 255), holds for its duration and is free 10 ticks
+    // after the hold ends. The first therefore changes at ticks 9, 29 and 39, the second, sent
+    // after tick 10, at 19, 59 and 69. Each change is checked on the tick before it as well.
+    const step_t steps[] = {
+        {10, "HA......"}, {18, "HA......"}, {19, "HH......"}, {28, "HH......"},
+        {29, "VH......"}, {38, "VH......"}, {39, ".H......"}, {58, ".H......"},
+        {59, ".V......"}, {68, ".V......"}, {69, "........"},
+    };
+    int32 done = 10;
+    for (const step_t& step : steps) {
+        Ticks(step.tick - done);
+        done = step.tick;
+        EXPECT_EQ(Lines(View(0)), step.lines) << "after tick " << step.tick;
+    }
+}
+
 TEST_F(HudTest, TheNinthMessageOverwritesTheOldestEvenWhileItAppears) {
     // The return value is the slot the next message will take: "1" lands in slot 0 and returns 1,
     // "8" lands in slot 7 and wraps to 0.
@@ -45,17 +85,27 @@
     // overwriting restarts the fade.
     m_hud.Tick();
     EXPECT_EQ(View(0).messages[0].state, State::APPEARING);
+    const float tickedAlpha = View(0).messages[0].alpha;
+    EXPECT_GT(tickedAlpha, 0.0f);
     EXPECT_EQ(m_hud.Message(Player(0), "ninth", 60), 1);
     EXPECT_STREQ(View(0).messages[0].text.c_str(), "ninth");
     EXPECT_EQ(View(0).messages[0].alpha, 0.0f);
-    EXPECT_STREQ(View(0).messages[1].text.c_str(), "2");
+    // The other seven lines keep their text and the alpha that the tick gave them.
+    for (int32 i = 1; i < hudViewState_t::NUM_MESSAGES; i++) {
+        EXPECT_STREQ(View(0).messages[i].text.c_str(), std::to_string(i + 1).c_str());
+        EXPECT_EQ(View(0).messages[i].alpha, tickedAlpha) << "line " << i;
+    }
+    EXPECT_EQ(Lines(View(0)), "AAAAAAAA");
 }
 
 TEST_F(HudTest, APlayerWithoutAViewGetsItsNegativeIndexAndNoMessage) {
     EXPECT_LT(m_hud.Message(Player(5), "nobody", 60), 0);
     // Slot 1 is bound but not active: that player has no view either.
     EXPECT_LT(m_hud.Message(Player(1), "inactive", 60), 0);
-    for (const hudMessage_t& message : View(0).messages) EXPECT_EQ(message.state, State::FREE);
+    // View 1 is the inactive player's own, so looking at view 0 alone would not be enough.
+    for (int32 view = 0; view < MAX_LOCALPLAYERS; view++) {
+        EXPECT_EQ(Lines(View(view)), "........") << "view " << view;
+    }
 }
 
 TEST_F(HudTest, HintsAddressALineAndRespectAnAppearingOne) {
@@ -80,14 +130,17 @@
     EXPECT_EQ(held.duration, 50);
     EXPECT_EQ(held.state, State::HOLDING);
     EXPECT_EQ(held.alpha, 255.0f);
+    EXPECT_EQ(Lines(View(0)), "...H....");
 
     // The last line wraps the ring: (7 + 1) % 8 is 0.
     m_hud.Hint(Player(0), "wraps", 7, 50);
     EXPECT_EQ(View(0).nextMessage, 0);
+    EXPECT_EQ(Lines(View(0)), "...H...A");
     // Lines outside 0..7 change nothing; -1 wrote before the first slot.
     for (int32 line : {8, -1, 1000}) {
         m_hud.Hint(Player(0), "outside", line, 50);
         EXPECT_EQ(View(0).nextMessage, 0) << line;
+        EXPECT_EQ(Lines(View(0)), "...H...A") << line;
     }
     for (const hudMessage_t& message : View(0).messages) EXPECT_STRNE(message.text.c_str(), "outside");
 }
@@ -116,6 +169,11 @@
         EXPECT_STREQ(View(0).messages[slot].text.c_str(), row.expected) << row.language << " " << row.index;
         // A failed lookup still uses up a slot and runs as a message with empty text.
         EXPECT_EQ(View(0).messages[slot].state, State::APPEARING);
+        // Without this, two failed lookups in a row could share a slot and both look right.
+        EXPECT_EQ(View(0).nextMessage, slot + 1) << row.language << " " << row.index;
+        // The lines up to the slot are in use, the ones after it are untouched.
+        EXPECT_EQ(Lines(View(0)), std::string(slot + 1, 'A') + std::string(7 - slot, '.'))
+            << row.language << " " << row.index;
     }
 }
 
@@ -126,9 +184,10 @@
     for (int32 view : {0, 1}) {
         EXPECT_STREQ(View(view).messages[0].text.c_str(), "both");
         EXPECT_STREQ(View(view).messages[5].text.c_str(), "hint");
+        EXPECT_EQ(Lines(View(view)), "A....A..") << "view " << view;
     }
-    // View 2 was not activated, so the broadcast passes it by.
-    EXPECT_EQ(View(2).messages[0].state, State::FREE);
+    // Views 2 and 3 were not activated, so the message and the hint both pass them by.
+    for (int32 view : {2, 3}) EXPECT_EQ(Lines(View(view)), "........") << "view " << view;
 }
 
 }  // namespace hudMessagesTest
